The flat panel tests count undo entries but rarely say what kind each one is. A width edit that recorded a fit entry would still pass, and so would a wall change that recorded more than one entry. The tests should state that position edits and a wall change record moves, size edits record sizes, and Fit records a fit. Two user actions also need cases of their own: dragging the width slider until the side wall pushes the screen back, and undoing Fit on a screen that stood off centre. Existing checks stay as strict as they are.

The table behind `undoEntriesPerEdit` gives each row a pair, a way of editing and a number of entries. The test then requires that the value changed and that `undoCount()` grew by `entries`. That catches a missing or surplus entry, but it says nothing about which entry was recorded. The undo stack holds different kinds for moving, resizing and fitting, and a count treats them all alike.

The gap is partly hidden, because the test also undoes the entries and compares the value with `start`. A move entry recorded for a width edit would probably fail there, since undoing a move should not restore a width. A fit entry is different, because it covers size as well as place. If typing into the Width box recorded a fit, the count would rise by 1, one undo would bring the width back to 4, and the row would pass.

The fixture already provides what I need. It connects the panel's size, move and fit undo signals both to the page and to `mLog`, which notes "size", "move" or "fit" in the order the signals arrive. Comparing `mLog.names` with an expected list therefore checks kind, number and order together. I prefer this to inspecting the care taker's entries, because the test only has to know what the panel asked for and not how the page stores it.

In the table I add a `kind` column and derive it from the pair's name: a pair starting with "Pos" expects "move", any other expects "size". Writing the kind into each `addRow` by hand would need a second loop or twelve separate rows, and the rule is simple enough to state once. The test builds the expected list by repeating the kind `entries` times. The row "PosX three arrow steps" thus expects three moves, and "Height dragged" expects a single size.

The log has to be empty when the edit starts. This test unlocks the screen and applies the wall before it edits, and either step might leave a name behind. I clear the log right after `start` is read, which is the last point before the edit. The existing count comparison stays, because the log shows what was requested while the count shows that the page really recorded it.

`fitCoversWall` already requires exactly one more entry after the click. I add that this entry is a "fit". Without that, a Fit that recorded only a plain size entry would satisfy the count, although a size entry probably would not bring back a place that Fit had changed. The log is cleared before the click, so only the click is judged.

Nothing undoes Fit, though, so I add a case that does. It starts with a 3 x 2 m screen at x = 1 m and y = 1.5 m, where width, height and both coordinates have to change. After the click the screen is 8 x 4.5 m at (0, 0, -5), and a single undo must return 3, 2 and the former position. The default screen would be a weak start here: its place is already the one Fit chooses, so an entry that forgot the place would go unnoticed.

In `wallChangeUndoesToFormerPlace` the single undo shows that the newest entry leads back to the former position and rotation. It does not show that this was the only entry. If the click recorded the same place twice, the first undo would still restore it and the user would have to press Undo again for no visible effect. Requiring the log to equal one "move" right after the click rules that out.

The last case drags the width slider. A slider differs from a typed value because it passes through several widths before it is released. `ScreenPanelBase` documents that pushing the screen back waits for the release of a size slider, so one drag should leave one size entry and one move entry. I place a 2 m screen at x = 3 m, so its right edge touches the side wall at x = 4 m and any widening forces a move. The drag goes through the middle between the current position and the maximum, then to the maximum, so that there are two steps that could wrongly leave entries of their own.

I avoid fixed slider positions in that case, since I would then depend on how the slider maps to metres. Instead I require that the width grew beyond 2 m and that x plus half the width equals 4 m within a small tolerance. If the maximum is the 8 m of the wall, the centre ends at x = 0. If the range were wider than the wall, the right edge should still win, according to the comment on `keepCentred`, so the same formula holds.

For the drag I compare the names sorted. The user cares that there is one entry of each kind and that two undos give back width 2 and x = 3, and the order of the two requests during a drag is not something I want to fix by guesswork. The count must still rise by 2, so neither an entry per step nor a missing move can slip through.

All of this rests on behaviour the panel is meant to have already, so no production code has to change. The part I infer most is the undo of Fit and of the drag, because both depend on what the page's entries restore. They follow from the purpose of those entries, but these are the two cases to look at first when the suite runs. The added checks only tighten the tests, and the comparisons that stand there now keep their values.

@@ -106,10 +106,13 @@
         QTest::addColumn<QString>("pair");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("entries");
+        // What the log calls each of the entries.
+        QTest::addColumn<QString>("kind");
         for (const char *pair : {"PosX", "PosY", "Width", "Height"}) {
-            QTest::addRow("%s typed", pair) << pair << "typed" << 1;
-            QTest::addRow("%s dragged", pair) << pair << "dragged" << 1;
-            QTest::addRow("%s three arrow steps", pair) << pair << "arrows" << 3;
+            const char *kind = qstrncmp(pair, "Pos", 3) == 0 ? "move" : "size";
+            QTest::addRow("%s typed", pair) << pair << "typed" << 1 << kind;
+            QTest::addRow("%s dragged", pair) << pair << "dragged" << 1 << kind;
+            QTest::addRow("%s three arrow steps", pair) << pair << "arrows" << 3 << kind;
         }
     }
 
@@ -118,6 +121,7 @@
         QFETCH(QString, pair);
         QFETCH(QString, how);
         QFETCH(int, entries);
+        QFETCH(QString, kind);
         // A 4 x 2 m screen away from the room's edges, so every pair can move.
         mScreen->mWidth = 4.0f;
         mScreen->mHeight = 2.0f;
@@ -141,6 +145,8 @@
             return mScreen->mHeight;
         };
         const float start = value();
+        // Only the edit below is to be judged, not the preparation above.
+        mLog.names.clear();
         const int before = mFix->undoCount();
         if (how == QLatin1String("typed")) {
             // A third of the way up the spin box's own range is a valid entry for each pair. A
@@ -161,6 +167,11 @@
         // the end.
         QVERIFY(value() != start);
         QCOMPARE(mFix->undoCount(), before + entries);
+        // The count alone would accept an entry of the wrong kind.
+        QStringList kinds;
+        for (int i = 0; i < entries; ++i)
+            kinds << kind;
+        QCOMPARE(mLog.names, kinds);
         for (int i = 0; i < entries; ++i)
             mFix->page->undo();
         mPanel->refreshFromModel();
@@ -287,10 +298,39 @@
         QCOMPARE(mScreen->mWidth, 3.0f);
     }
 
+    // Dragging the width slider against the side wall leaves one size entry and one move entry for
+    // the whole drag; two undos give back width and place.
+    void draggedWidthStaysOnWall()
+    {
+        unlock();
+        // The right edge of a 2 m screen at x = 3 m touches the side wall at x = 4 m, so any
+        // widening has to move the screen.
+        mScreen->position.setX(3.0f);
+        mScreen->mWidth = 2.0f;
+        mPanel->refreshFromModel();
+        mLog.names.clear();
+        const int before = mFix->undoCount();
+        const int top = ui()->slider_Width->maximum();
+        dragSlider(ui()->slider_Width, {(ui()->slider_Width->value() + top) / 2, top});
+        QVERIFY(mScreen->mWidth > 2.0f);
+        QVERIFY(qAbs(mScreen->position.x() + mScreen->mWidth / 2 - 4.0f) < 1e-4f);
+        // Sorted, since only the number of each kind matters here.
+        QStringList kinds = mLog.names;
+        kinds.sort();
+        QCOMPARE(kinds, (QStringList{"move", "size"}));
+        QCOMPARE(mFix->undoCount(), before + 2);
+        mFix->page->undo();
+        mFix->page->undo();
+        QCOMPARE(mScreen->mWidth, 2.0f);
+        QCOMPARE(mScreen->position.x(), 3.0f);
+    }
+
     void fitCoversWall()
     {
         const int before = mFix->undoCount();
+        mLog.names.clear();
         ui()->pushButton_Fit->click();
+        QCOMPARE(mLog.names, QStringList{"fit"});
         QCOMPARE(mScreen->mWidth, 8.0f);
         QCOMPARE(mScreen->mHeight, 4.5f);
         QCOMPARE(mScreen->position, QVector3D(0.0f, 0.0f, -5.0f));
@@ -301,12 +341,35 @@
         QCOMPARE(mFix->undoCount(), before + 1);
     }
 
+    // One undo takes back both the size and the place that Fit changed.
+    void fitUndoesSizeAndPlace()
+    {
+        // Off the wall's centre and above the floor, so that Fit has to change the place too.
+        mScreen->mWidth = 3.0f;
+        mScreen->mHeight = 2.0f;
+        mScreen->position.setX(1.0f);
+        mScreen->position.setY(1.5f);
+        mPanel->refreshFromModel();
+        const QVector3D place = mScreen->position;
+        ui()->pushButton_Fit->click();
+        QCOMPARE(mScreen->mWidth, 8.0f);
+        QCOMPARE(mScreen->mHeight, 4.5f);
+        QCOMPARE(mScreen->position, QVector3D(0.0f, 0.0f, -5.0f));
+        mFix->page->undo();
+        QCOMPARE(mScreen->mWidth, 3.0f);
+        QCOMPARE(mScreen->mHeight, 2.0f);
+        QCOMPARE(mScreen->position, place);
+    }
+
     // A wall change records where the screen stood, so its undo entry goes back there.
     void wallChangeUndoesToFormerPlace()
     {
         const QVector3D place = mScreen->position;
         const QVector3D turn = mScreen->rotation;
+        mLog.names.clear();
         ui()->radioButton_WallLeft->click();
+        // A second entry for the same place would make the user undo twice.
+        QCOMPARE(mLog.names, QStringList{"move"});
         QCOMPARE(mScreen->mStickToWall, int(WallLeft));
         QVERIFY(mScreen->position != place);
         mFix->page->undo();
